Saving plugin data succeeds for values that can never be read back: ones nested deeper than our strict JSON reader accepts, and non-null ones whose text comes out as a bare null. Refuse both as invalid parameters before storage is touched, so the plugin finds out immediately.

gravar_dado_do_plugin refuses a bad key, a JSON null and a text longer than kValueMaxBytes, and hands everything else to gravar_dado. None of these checks asks whether the text can come back. Values are read with parse_strict, which refuses nesting deeper than kMaxDepth, so a deeper value is stored with a success answer and then fails on each read. It also takes up quota and may have replaced a good value under the same key.

The null check has a similar gap, because it looks at valor and not at the text that is stored. A non-finite double is not null as a json value, but compact probably writes it as null, as nlohmann's own dump does. A read would then answer null, which means that the key holds nothing. I therefore move the null check to the compact text. That still refuses a real null, whose text is the same four letters, while the string "null" keeps its quotes and passes.

For depth, I use nests_deeper_than with kMaxDepth rather than a second parse_strict of the text. It answers the question without building another json tree, and sharing the constant keeps the write limit in step with the reader. The check runs after the size check, so it scans at most kValueMaxBytes bytes. Both refusals use invalid(), the answer that callers already get for a null or oversized value.

Take 65 nested empty arrays, a text of 130 bytes. Today it passes the null and size checks and reaches gravar_dado; with the new check it answers kParametroInvalido and the store is not called. With 64 levels it is still accepted, since only deeper nesting is refused. A test should pin down both depths, brackets inside a string (which do not count as nesting), a plain null, the string "null" and a bare NaN. For a refused write it should also check that the key's earlier value is intact.

@@ -24,6 +24,16 @@
 bool key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':' || c == '_';
+}
+
+// Whether a later read of the compact text answers a value: one that does not is refused when
+// written, while the plugin still has it.
+bool reads_back(std::string_view text) {
+    // Null is how a read answers "no value", so a stored null could not be told from a missing
+    // key. The text is compared because a value that is not null can still be written as one.
+    if (text == "null") return false;
+    // The strict reader refuses anything deeper.
+    return !zub::json::nests_deeper_than(text, zub::json::kMaxDepth);
 }
 
 std::unexpected<Error> invalid() {
@@ -76,13 +86,12 @@
 
 Result<json> gravar_dado_do_plugin(Store& store, std::string_view plugin, std::string_view chave, const json& valor) {
     if (!valid_data_key(chave)) return invalid();
-    // Null is how a read answers "no value", so a stored null could not be told from a missing
-    // key.
-    if (valor.is_null()) return invalid();
     const std::string text = zub::json::compact(valor);
     // The limit counts serialized bytes: 1,048,574 plain ASCII letters plus two quotes fit
     // exactly, and one more letter is refused.
     if (text.size() > kValueMaxBytes) return invalid();
+    // After the size check, so the scan for depth has a bounded length.
+    if (!reads_back(text)) return invalid();
     auto stored = gravar_dado(store, plugin, chave, text, kPluginDataMaxBytes, kPluginDataMaxKeys);
     if (!stored) return fail(dados_do_plugin_falharam(stored.error()));
     if (!*stored) return fail(kSemEspaco);
